With deinterlacing on, engine configuration leaves a null frame routine for the format names "IYUV" and "YVYU", so a stream that arrives under either name cannot start. Yet the engine can already process both: "IYUV" is another name for the "I420" layout, and "YVYU" is packed 4:2:2 like "YUY2" and "UYVY", differing only in byte order. Configuration should accept both names and choose the same routine as for those equivalents. The names accepted today must keep their routines, matching stays case-sensitive, and other names must still get null.

With deinterlacing enabled, ConfigureEngineForLevel turns the format name into a routine through a chain of strcmp tests. Seven names match: "Y41P", "YV12", "YUY2", "UYVY", "YVU9", "NV12" and "I420". Any other name reaches the final else, which stores nullptr so that the start fails. That is right for a layout the engine cannot process, but "IYUV" and "YVYU" land there too, although nothing in the pixel work stands in their way.

"IYUV" is a second code for the same planar layout as "I420": luma, then U, then V. The record's own comment on I420Routine already says the slot serves both names, so only the name lookup is missing. "YVYU" is packed 4:2:2 with U and V swapped relative to "YUY2". The blend combines each byte with the bytes directly above and below it, so the same component always meets the same component, and the output keeps the byte order of the input. That is the argument by which "UYVY" already shares the blend with "YUY2".

The smallest solution would be two more strcmp calls joined with || in the chain. I prefer a table, because with nine names, two planar names sharing one slot and three packed names sharing the blend, the chain hides what is really a mapping from name to slot. The code above already picks the blend from a table of rows, so a second table fits the style. Each row holds a name and a pointer to a member of ConversionState, and a null member pointer means that the format is packed and takes BlendRoutine from the EngineState. A small function walks the rows and returns nullptr when none matches.

I store member pointers and not routines because the routine in each slot depends on the processor level and the register width. The lookup must therefore read the record after SelectConversionRoutines has filled the slots and after BlendRoutine is assigned. That ordering requirement exists today and is stated in a comment beside the chain. I move it next to the SelectConversionRoutines call, where somebody reordering the setup would see it.

Take "IYUV" with deinterlaceEnabled set to 1. Today every comparison fails and *slot becomes nullptr; with the table, the "IYUV" row names I420Routine, so *slot receives exactly what "I420" receives in the same configuration. Take "YVYU" at CpuLevel3DNowExt with 8-byte registers. Today it also yields nullptr; with the table it yields engine.BlendRoutine, which at that level is BlendFrame3DNowExt, the same routine as for "YUY2".

The edge cases keep their present results. The deinterlaceEnabled == 0 test still comes before the name is examined, so with deinterlacing off every name gets CopyFrame, the two new ones included. Comparison stays case-sensitive, so "yv12" and likewise "iyuv" give null. A name that no row holds still overwrites the slot with nullptr, which matters because the caller's slot may hold a routine from an earlier run. The names are distinct, so the order of the rows decides nothing.

Nothing changes for existing callers: the signatures stay, and the seven present names reach the same slots as before. The comment on the declaration of ConfigureEngine lists only those seven names and will need the two new ones in a follow-up. Whether the filter offers "IYUV" or "YVYU" during negotiation, and whether it translates names before configuring, still has to be checked. Other lookups keyed by format name, such as the one-pass and progressive ones, probably need the same look before a filter passes the new names straight through.

A test should configure two records alike, one as "I420" and one as "IYUV", and expect equal, non-null slots at each processor level; the same comparison belongs between "YUY2" and "YVYU". It should also pin that "iyuv" and "yvyu" give null even when the slot held a routine beforehand, and that both new names give CopyFrame when deinterlacing is off. Repeating the seven older names against their slots guards the table against a row pointing at the wrong member.

@@ -12,7 +12,8 @@
 // run. Configuration stores the frame size and the blend, has the conversion geometry and routines
 // set up, then writes one routine into the caller's slot; the copy and blend later take their
 // geometry from the same record. Configuration also resets the pitch to 2 * width, so a different
-// destination pitch must be set again after every configuration.
+// destination pitch must be set again after every configuration. The format name "IYUV" gets the
+// routine of "I420", and "YVYU" the routine of "YUY2" and "UYVY".
 void SetOutputPitch(EngineRecord& record, int32_t pitch) { record.Engine.OutputPitch = pitch; }
 
 namespace {
@@ -27,6 +28,36 @@
     {CpuLevel3DNow, VectorBytesMmx, BlendFrameMmx},
     {CpuLevel3DNowExt, VectorBytesMmx, BlendFrame3DNowExt},
 };
+
+// One input format name and the conversion slot that serves it; a null slot marks a packed 4:2:2
+// format, which the blend serves.
+struct FormatRow {
+    const char* Name;
+    FrameRoutine ConversionState::*ConversionSlot;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {"Y41P", &ConversionState::Y41PRoutine},
+    {"YV12", &ConversionState::YV12Routine},
+    {"YVU9", &ConversionState::YVU9Routine},
+    {"NV12", &ConversionState::NV12Routine},
+    {"I420", &ConversionState::I420Routine},
+    {"IYUV", &ConversionState::I420Routine},  // a second name of the same layout
+    // The blend treats every byte of a line alike, so the byte order does not matter.
+    {"YUY2", nullptr},
+    {"UYVY", nullptr},
+    {"YVYU", nullptr},
+};
+
+// The comparison is case-sensitive: "yv12" matches nothing and gives null.
+FrameRoutine RoutineForFormat(const EngineRecord& record, const char* format) {
+    for (const FormatRow& row : kFormatRows) {
+        if (std::strcmp(format, row.Name) == 0)
+            return row.ConversionSlot != nullptr ? record.Conversion.*row.ConversionSlot
+                                                 : record.Engine.BlendRoutine;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
     engine.ImageHeight = height;
 
     SetConversionGeometry(record, width, height, width, height);
+    // The format lookup below reads the conversion slots, so they must be selected first.
     SelectConversionRoutines(record, cpuLevel, 1, vectorBytes);
 
     // Tested before the name, so with deinterlacing off even an unknown format gets the copy.
@@ -51,22 +83,8 @@
         *slot = CopyFrame;
         return;
     }
-    // The comparison is case-sensitive: "yv12" matches nothing and leaves null in the slot. The
-    // conversion slots are read here, so they must be selected first.
-    if (std::strcmp(format, "Y41P") == 0)
-        *slot = record.Conversion.Y41PRoutine;
-    else if (std::strcmp(format, "YV12") == 0)
-        *slot = record.Conversion.YV12Routine;
-    else if (std::strcmp(format, "YUY2") == 0 || std::strcmp(format, "UYVY") == 0)
-        *slot = engine.BlendRoutine;  // the blend treats every byte of a line alike
-    else if (std::strcmp(format, "YVU9") == 0)
-        *slot = record.Conversion.YVU9Routine;
-    else if (std::strcmp(format, "NV12") == 0)
-        *slot = record.Conversion.NV12Routine;
-    else if (std::strcmp(format, "I420") == 0)
-        *slot = record.Conversion.I420Routine;
-    else
-        *slot = nullptr;  // an unknown format fails the start instead of running an earlier routine
+    // Null for an unknown format, which fails the start instead of running an earlier routine.
+    *slot = RoutineForFormat(record, format);
 }
 
 void ConfigureEngine(EngineRecord& record, int32_t width, int32_t height, FrameRoutine* slot,
